The bounded-frames test ends with Track 3D still on, so nothing checks what the pane does once the mode is switched off. The test should also establish that the "too large" notice then disappears, the pane turns grey at its full height and later paints stay silent. A leftover notice would describe a picture the user no longer sees.

The test opens the shared sample, in which 40 levels each name the next twice, and checks the first picture and the notice in 3D and then in Track 3D. Its last step before the message checks compares a later Track 3D picture with `ground`, while the mode is still on. The notices belong to an owner that includes the mode, and another owner's notices are to be forgotten. The end of this test never exercises the case where the next owner has no mode and makes no notice of its own. If the bar kept its old line there, every present check would still pass.

I continue in the same test, because it already has the pane in the state that matters: a notice on the bar and a mode to leave. A separate test would have to open the sample and wait for the cut frames again. Sending `ID_VIEW_TRACK_3D` a second time should turn the mode off, since the view state treats the mode commands as toggles. I check `IsModeOn()` explicitly, so that a wrong assumption there shows up as its own failure.

The wait needs both a new paint and an empty `BarText`, because the bar is updated after the paint. The notices' own list must be empty too, which separates a bar that is merely hidden from notices that are really gone. The canvas shares its window with the bar, so I record `GetHeight()` before the command and wait for it to grow. I don't compare the cleared picture with `ground`: the two sizes differ, and `DifferentPixels` gives -1 for that. The middle pixel must be the same grey, 128, 128, 128, and a later paint is compared with the cleared picture instead.

For example, suppose the notice list still held the text of `DrawingMessages::TooLarge()` after the mode went off. The present lines end without looking, while the new wait on the bar fails once its 60000 ms limit passes. With correct behaviour the list is empty and the later picture differs in 0 pixels. The message and failed-paint checks come last, so they also cover the switch to no mode, and their comment has to say so.

@@ -3,7 +3,8 @@
 // square that fills the pane). View > 3D and View > Track 3D each give their first picture; the
 // frames are cut short, which the pane's notice bar tells after them, never a message box
 // (without the budget each mode kept the program busy for minutes). Later paints show the same
-// pictures, read back from the pane, and say nothing more.
+// pictures, read back from the pane, and say nothing more. Once the mode is switched off, the
+// notice is gone with it and the grey pane has the bar's room again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +101,23 @@
     ASSERT_TRUE(PaintAgain(*view));
     EXPECT_EQ(DifferentPixels(Picture(*view, "bounded_shared_track3d_later"), ground), 0);
 
-    // No message box in either mode.
+    // Track 3D again switches the mode off: nothing is drawn, so the notice goes, the bar gives
+    // its room back to the canvas, and the pane is grey.
+    const int heightUnderBar = view->GetHeight();
+    paints = Paints(*view);
+    Command(ID_VIEW_TRACK_3D);
+    ASSERT_TRUE(PumpUntil([&] { return Paints(*view) > paints && BarText(*view).empty(); }, 60000));
+    EXPECT_FALSE(view->GetState().IsModeOn());
+    EXPECT_TRUE(view->GetNotices().GetShown().empty());
+    EXPECT_TRUE(PumpUntil([&] { return view->GetHeight() > heightUnderBar; }));
+    ASSERT_TRUE(PaintAgain(*view));
+    const wxImage cleared = Picture(*view, "bounded_shared_off");
+    EXPECT_EQ(Middle(cleared), wxColour(128, 128, 128));
+    ASSERT_TRUE(PaintAgain(*view));
+    EXPECT_EQ(DifferentPixels(Picture(*view, "bounded_shared_off_later"), cleared), 0);
+    EXPECT_EQ(BarText(*view), "");
+
+    // No message box in either mode, nor after the mode went off.
     EXPECT_EQ(TooLargeLines(messages), 0);
     EXPECT_TRUE(messages.Texts.empty()) << messages.Texts.front();
     EXPECT_EQ(view->GetFailedPaintCount(), 0);
